The collector of rights in flight misses rings that pass through a listening socket. If a listener's own descriptor is sent over a connection that still waits for accept on that listener, and the clients then close their descriptors, no client can reach the listener any more. The collector still treats the waiting connection as held by a client, so the listener, the connection and everything in its buffer stay forever. Such rings should be collected, counted in the collector's result and freed, which ends their waiting connections. Connections on a listener that a client can still reach must keep their contents.

The collector has to separate sockets a client can reach from sockets held only by rights in flight. In `unp_gc`, the walk over `unbtable` takes every local socket that `find_by_socket` does not find among the candidates and calls `scan` on it, so everything in its buffer is marked as reachable. The comment above that loop says the rule covers a socket that "waits on a listener's queue" as well.

That last part is where the rule goes wrong. A connection waiting for accept has no file of its own, so it can never be a candidate, and the present loop always treats it as a starting point. But a client can read its buffer only after accepting it, and accepting needs the listener. If the listener is reachable only through that same buffer, the connection keeps its listener marked and the listener keeps the connection on its queue. Neither is ever collected.

A concrete case: a listener L has one queued connection Q, and the only remaining reference to L's file is a record in Q's receive buffer. L is a candidate with an in-flight count of 1 and an `f_count` of 1, so it starts unmarked. Under the present lines `find_by_socket` returns -1 for Q, so `scan` runs on Q, finds the record and marks L. The three loops at the end skip L because it is marked, `garbage` stays 0, and every later run comes to the same answer.

The right rule is that a waiting connection is exactly as reachable as its listener. When the listener is not in flight at all, the present treatment is correct, because a client holds it. When the listener is a candidate, the connection must not be a starting point. It should be scanned only once the listener itself has been reached, and it should be flushed together with the listener if that never happens.

The socket record already has what this needs. `so_head` names the listener whose queue holds a connection, `so_onq` is the queue it is on, and a listener has `so_q0` and `so_q`, linked through `so_qe_next`. I add `waits_on_candidate` for the question asked in the `unbtable` walk, and `queued_each` to visit both queues. Both queues matter: `so_q0` holds connections still being established, and skipping one of those without later visiting it through the listener would lose a legitimate mark.

The null check on `so_head` in `waits_on_candidate` is essential, not cosmetic. `find_by_socket` compares the `so` field of each candidate with its argument, and that field is null for a candidate that is not a local socket. Asking it about a null listener could therefore match an unrelated passed file, and an ordinary socket held by a client would be skipped as a root. I also require `so_onq` to be set, so that a connection that names a listener without being on a queue stays a starting point. That errs towards keeping things.

Marking needs a matching step. The loop that empties `col.work` handles candidates that are known to be reachable, so it now calls `scan_candidate`, which scans the socket and then each connection on its queues. The `unbtable` walk keeps plain `scan`, because connections whose listener is not a candidate are already visited there in their own right. Going through the queues in that walk too would only scan them twice. For a socket that does not listen, both queues should be empty, so `scan_candidate` does the same as `scan`.

I considered the smaller step of simply skipping every socket with a `so_head` in the walk and letting `scan` always follow queues. It would depend on every listener being found in `unbtable` whenever one of its connections is there, including while a listener is being torn down. I would have to check that elsewhere. Testing whether the listener is a candidate needs no such assumption: if the listener is not known to be in flight, the connection is treated as it is today.

Finding L unreachable is not enough to free it. The present flush calls `sorflush` and `unp_claims_release` on the candidate's own socket, but in this ring the record that holds L lies in Q's buffer, not in L's. Flushing only L would leave that reference in place, and the same garbage would be found again at each run. So `flush_unreached` also calls `sorflush` on every connection queued on an unreached listener. I do not release claims there, because a claim is handed to a receiving client and no client has ever received on a connection that was not accepted.

The order of hold, flush and release stays, and it now protects the queues as well. Every unreached socket file gets an extra reference before the first flush, so no listener can be closed while its queue is being walked. For L the count goes from 1 to 2 with the hold, back to 1 when the record in Q is discarded, and to 0 at `unp_file_release`. The close then probably aborts the connections on the queue, as any close of a listener should. `queued_each` reads the next link before calling its function, so the walk does not depend on the connection after that call. With those loops now caring about two kinds of socket, I move them into a function of their own, and `unp_gc` keeps only the order of the stages.

With the new lines the first example ends differently. `waits_on_candidate` is true for Q, so it is not scanned and L stays unmarked. Nothing is put on `col.work`, `flush_unreached` handles L, and the result is 1. Q itself is not counted, because the result is a number of files and Q has none. If Q's buffer held another socket A and A's buffer held L, both files would be unreached and the result would be 2.

The opposite case matters just as much. Suppose a client still holds L, so its `f_count` is 2 while one reference is in flight. L starts marked and is put on `col.work`. The walk skips Q, but `scan_candidate` on L then scans Q, so any socket passed in Q's buffer is marked before the flush. The result is 0 and Q's data stays for the accept. The same holds when L is found in the buffer of some other socket that a client holds, because `mark` puts L on the work list.

There is one effect a client can notice. If the connecting side is still open when its listener becomes unreachable, its connection now ends, where today it waits for an accept that can never happen. That is the right outcome, since nobody can ever accept it. The result of `unp_gc` also rises in such cases, which agrees with its meaning as the number of files found unreachable.

Tests should pin down both directions. One should pass a listener over its own unaccepted connection, close every descriptor, and expect 1 from `unp_gc` and the listener's file gone. A second should put another socket in between and expect 2. A third should keep a descriptor of the listener open, expect 0, and then accept the connection and receive the passed right intact. A last one should have a non-socket file in flight beside an ordinary connected socket that a client holds, to cover the null `so_head` case.

@@ -4,6 +4,10 @@
 // collector marks what clients can still reach (files with references besides the records and
 // claims in flight, the sockets clients hold, and everything in their buffers) and flushes the
 // rest, which frees it.
+//
+// A ring can also pass through a listener's queue. A connection that waits for accept has no
+// file of its own, and only a client that reaches the listener can ever read its buffer: it is
+// as reachable as its listener, and is scanned or flushed together with it.
 #include <cstdlib>
 
 #include "sys/kern/callout.h"
@@ -52,6 +56,20 @@
     return so->so_proto != nullptr && so->so_proto->pr_domain == &unixdomain;
 }
 
+// Calls fn for every connection that waits on a listener's two queues (a socket that does not
+// listen has none). The next one is read before the call.
+void queued_each(struct socket *head, void (*fn)(void *ctx, struct socket *so), void *ctx)
+{
+    struct socket *const first[] = {head->so_q0.tqh_first, head->so_q.tqh_first};
+    for (struct socket *so : first) {
+        while (so != nullptr) {
+            struct socket *next = so->so_qe_next;
+            fn(ctx, so);
+            so = next;
+        }
+    }
+}
+
 void add_candidate(void *ctx, struct file *fp, int count)
 {
     auto *col = static_cast<Collection *>(ctx);
@@ -81,6 +99,15 @@
     return -1;
 }
 
+// Whether so waits for accept on a listener that is itself in flight. (A null listener is not
+// looked up: it would match the candidates that are not local sockets.)
+bool waits_on_candidate(Collection *col, const struct socket *so)
+{
+    if (so->so_head == nullptr || so->so_onq == nullptr)
+        return false;
+    return find_by_socket(col, so->so_head) >= 0;
+}
+
 void mark(Collection *col, const struct file *fp)
 {
     int i = find_by_file(col, fp);
@@ -122,6 +149,57 @@
     unp_scan(so->so_rcv.sb_mb, mark_record);
     g_scan = nullptr;
     unp_claims_each(so, mark_claim, col);
+}
+
+void scan_queued(void *ctx, struct socket *so)
+{
+    scan(static_cast<Collection *>(ctx), so);
+}
+
+// A candidate that was reached: when it listens, a client can accept what waits on it, so
+// what those connections hold is reachable too.
+void scan_candidate(Collection *col, struct socket *so)
+{
+    scan(col, so);
+    queued_each(so, scan_queued, col);
+}
+
+// A connection that was never accepted has no client, and so no claims: only its buffer
+// holds anything.
+void flush_queued(void *, struct socket *so)
+{
+    sorflush(so);
+}
+
+// Flushes the sockets that were not reached, each with the connections that wait on it; the
+// number of their files.
+int flush_unreached(Collection *col)
+{
+    int garbage = 0;
+    // What is left is reachable only from itself. Each file is held while the others are
+    // flushed, so that none goes away in the middle (nor a listener's queue with it).
+    for (int i = 0; i < col->n; i++) {
+        Candidate &c = col->c[i];
+        if (c.marked || c.so == nullptr)
+            continue;
+        c.fp->f_count++;
+        garbage++;
+    }
+    for (int i = 0; i < col->n; i++) {
+        Candidate &c = col->c[i];
+        if (c.marked || c.so == nullptr)
+            continue;
+        sorflush(c.so);
+        unp_claims_release(c.so);
+        queued_each(c.so, flush_queued, nullptr);
+    }
+    // The last reference goes here: the close of a listener ends what waits on it.
+    for (int i = 0; i < col->n; i++) {
+        Candidate &c = col->c[i];
+        if (!c.marked && c.so != nullptr)
+            unp_file_release(c.fp);
+    }
+    return garbage;
 }
 
 void run_gc(void *)
@@ -165,36 +243,17 @@
         for (int i = 0; i < col.n; i++)
             if (col.c[i].marked && col.c[i].so != nullptr)
                 col.work[col.nwork++] = i;
-        // Every local socket that is not itself only in flight is held by a client (or waits
-        // on a listener's queue): what it holds is reachable.
+        // Every local socket that is not itself in flight is held by a client (or waits on the
+        // queue of a listener that is): what it holds is reachable. A connection that waits on
+        // a listener in flight is left out here: it is scanned when its listener is reached.
         for (struct unp_link *lk = unbtable.ul_next; lk != &unbtable; lk = lk->ul_next) {
             struct socket *so = unp_of(lk)->unp_socket;
-            if (find_by_socket(&col, so) < 0)
+            if (find_by_socket(&col, so) < 0 && !waits_on_candidate(&col, so))
                 scan(&col, so);
         }
         while (col.nwork > 0)
-            scan(&col, col.c[col.work[--col.nwork]].so);
-        // The rest is reachable only from itself. Each file is held while the others are
-        // flushed, so that none goes away in the middle.
-        for (int i = 0; i < col.n; i++) {
-            Candidate &c = col.c[i];
-            if (c.marked || c.so == nullptr)
-                continue;
-            c.fp->f_count++;
-            garbage++;
-        }
-        for (int i = 0; i < col.n; i++) {
-            Candidate &c = col.c[i];
-            if (c.marked || c.so == nullptr)
-                continue;
-            sorflush(c.so);
-            unp_claims_release(c.so);
-        }
-        for (int i = 0; i < col.n; i++) {
-            Candidate &c = col.c[i];
-            if (!c.marked && c.so != nullptr)
-                unp_file_release(c.fp);
-        }
+            scan_candidate(&col, col.c[col.work[--col.nwork]].so);
+        garbage = flush_unreached(&col);
     }
     free_bsd(col.c, M_TEMP);
     free_bsd(col.work, M_TEMP);
